The palette and DAC tests mostly look at a few of the 256 entries after an upload. A write that strays into a neighbouring entry, or one that skips an entry inside its range, can therefore pass unnoticed. Where these tests check an upload, a port sequence or a mode set, they should account for the whole colour table, and a failure should name the entry that is wrong. Please also cover uploads from a table other than `Palette`, ranges of one entry and at the table's ends, and a full 256-entry run through the DAC ports in both directions.

The tests read the DAC mainly through `Dac(e)`, which copies the screen state and returns one entry as three bytes. That suits a spot check, but most of what these tests claim concerns the table as a whole. A range upload touches only its own entries, and a port write lands on one entry and moves to the next. A claim of that kind needs the other entries too, and the present checks mostly leave them unread.

The port test shows the gap clearly. After index 5 and six data bytes it checks entries 5 and 6 and nothing else. If the sixth byte also disturbed entry 7, both checks would still hold. I want the expected state to be the adapter's default table with entry 5 set to 1, 2, 3 and entry 6 set to 4, 5, 6, compared over all 256 entries. Then a change to entry 7 fails at once.

The upload of 64 entries before a halt has the same weakness. The loop writes 1, 2 and `e - 192` to each entry from 192 up, but the checks read one byte of entry 192 and two bytes of entry 255. Entry 200 should hold 1, 2, 8 at the halt. Under the present lines a wrong value there goes unread, while under the new ones that entry is part of the expected table and is compared with the rest.

The check made from another thread before the halt is narrower still, since it compares only the blue byte of entry 255 with the default. What it means to say is that another thread sees none of the waiting upload. Comparing the whole of `elsewhere` with the default table says exactly that, and I keep the existing failure message because it still describes the fault.

I considered adding more `Dac(e)` calls for neighbouring entries. That would grow the tests without closing the gap, because somebody must guess where a stray write would land. A plain `memcmp` over 768 bytes, as the mode-set test does for its colours, covers everything but reports only that the result is nonzero. I prefer a table type of 256 colours and a comparison that returns an empty string on agreement, or else the first differing entry with both colours.

The string result matches the way `known::CheckEntryAt` is already compared with an empty string here, so the assertions read alike. Reporting only the first difference is deliberate. If an upload is shifted by one entry, nearly every entry may be wrong, and hundreds of lines would hide the useful one. The first wrong entry and its two colours are enough to start from.

For the expected values I must not write a second implementation of the scaling into the test. I can get by without one. In the loop over levels, the whole upload at a given level is already checked against the table of known components, so I can keep its result. The later range upload must then give those same colours from 192 up and the level 63 colours below. That ties the two functions together over every entry while keeping the existing checks.

The range test can use the same idea. It fills the DAC with 7, 7, 7, uploads a range and builds its expectation from that fill and from a whole upload at the same level. The literal colours for entries 192, 193 and 255 stay, because they pin the actual numbers at level 60. At present entries 194 to 254 are not read after that upload, so a hole in the ramp would pass. With the full comparison it does not.

The range boundaries deserve more cases than they have. The present ones are an empty range, 10 to 9, and one that runs past the table, 250 to 600. I add a single entry, the first entry alone, the last entry alone, the whole table and a pair across 191 and 192. Both ends are inclusive, so 10 to 10 must change entry 10 and leave 9 and 11 at 7, 7, 7. The range past the end goes last, so that the literal checks on entries 254 and 249 still apply to it.

Both upload functions take a palette argument, yet the tests always pass the global `Palette`. An upload that ignored its argument would go unnoticed. I therefore send a local table with one component of 63 per entry, in red, green and blue by turns. At level 32 entry 0 must become 31, 0, 0 and entry 1 must become 0, 31, 0. A swapped component or a shifted entry breaks that pattern, which a grey or mostly black palette could hide.

Level 0 needs a small correction in the scaled upload test. The check that the whole table is black runs only for levels below 0 or above 63, so at level 0 only the single entry named by the case is read. Scaling by 0 must leave every component at 0, so the condition should include level 0. The cases outside the range keep their check, now made through the shared comparison.

The ports carry two entries after one index in the present test, and the read-back takes four bytes. I want a run of all 768 bytes after one index in each direction. The values sent use the full byte, while the expectation keeps the low six bits, which is the masking the port test already relies on for 0xFF and 0x40. I compare the table again after reading, because a read through the ports must not alter any colours.

The mode-set test writes 9, 9, 9 to entry 1 and later compares the colours with the defaults. Nothing confirms that the custom colour was there just before the second mode set. I check the changed table first, which shows that there is something to restore and that copying a page leaves the colours alone. Afterwards the default comparison uses the same helper, so a failure there names an entry too.

No existing expectation should be weakened. Where a literal entry check disappears, the same colour must be in the expected table for that moment, as with entries 5, 6, 9, 255, 0 and 2 in the port test. The running expectation also carries earlier writes forward, so a later step that damages an earlier entry is caught. The count of screen changes stays as it is, because the new comparisons replace existing checks on copied buffers and add no reads of the screen in that test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -20,9 +21,36 @@
 using testing::RunInMachine;
 using testing::Screen;
 
-std::array<uint8_t, 3> Dac(int e) {
-  const auto s = Screen();
-  return {s.dac[3 * e], s.dac[3 * e + 1], s.dac[3 * e + 2]};
+using Colour = std::array<uint8_t, 3>;
+using ColourTable = std::array<Colour, 256>;
+
+// The 768 bytes of a colour table, entry by entry.
+ColourTable Colours(const uint8_t* dac) {
+  ColourTable table{};
+  for (size_t e = 0; e < table.size(); ++e) table[e] = {dac[3 * e], dac[3 * e + 1], dac[3 * e + 2]};
+  return table;
+}
+
+ColourTable ScreenColours() { return Colours(Screen().dac); }
+
+Colour Dac(int e) { return ScreenColours()[static_cast<size_t>(e)]; }
+
+// The first entry where `actual` is not `expected`, with both colours; empty when the tables agree.
+std::string FirstDifference(const ColourTable& actual, const ColourTable& expected) {
+  for (size_t e = 0; e < expected.size(); ++e) {
+    if (actual[e] != expected[e])
+      return "entry " + std::to_string(e) + " is " + ::testing::PrintToString(actual[e]) + ", expected " +
+             ::testing::PrintToString(expected[e]);
+  }
+  return "";
+}
+
+// Sets every entry of the DAC to `colour`; returns the table this makes.
+ColourTable FloodDac(Colour colour) {
+  for (int e = 0; e < 256; ++e) SetPaletteEntry(static_cast<uint16_t>(e), colour[0], colour[1], colour[2]);
+  ColourTable flooded{};
+  flooded.fill(colour);
+  return flooded;
 }
 
 TEST(Palette, BuildPaletteFillsGreenRampAndWhite) {
@@ -39,6 +67,31 @@
     EXPECT_EQ(Palette[3 * c.entry + 1], c.g);
     EXPECT_EQ(Palette[3 * c.entry + 2], c.b);
   }
+}
+
+// The uploads send the table they are given, which need not be Palette: here one full component
+// per entry, red, green and blue in turn, so that a component or an entry out of place shows.
+TEST(Palette, UploadsSendTheGivenTable) {
+  RunInMachine([] {
+    BuildPalette();
+    SetVideoMode(Mode13h);
+    uint8_t given[768] = {};
+    for (int e = 0; e < 256; ++e) given[3 * e + e % 3] = 63;
+    struct Case {
+      int16_t level;
+      uint8_t full;  // what a component of 63 becomes
+    } cases[] = {{63, 62}, {60, 59}, {32, 31}, {2, 1}, {0, 0}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.level);
+      ColourTable expected{};
+      for (size_t e = 0; e < expected.size(); ++e) expected[e][e % 3] = c.full;
+      SetPaletteScaled(c.level, given);
+      EXPECT_EQ(FirstDifference(ScreenColours(), expected), "");
+      FloodDac({7, 7, 7});
+      SetPaletteRangeScaled(c.level, 0, 255, given);
+      EXPECT_EQ(FirstDifference(ScreenColours(), expected), "");
+    }
+  });
 }
 
 TEST(Palette, ScaledUploadLevels) {
@@ -58,9 +111,9 @@
       SetVideoMode(Mode13h);
       SetPaletteScaled(c.level, Palette);
       EXPECT_EQ(Dac(c.entry), c.expected);
-      if (c.level < 0 || c.level > 63) {
-        const auto s = Screen();
-        for (int k = 0; k < 768; ++k) ASSERT_EQ(s.dac[k], 0) << k;
+      // Level 0 and the levels outside 0 to 63 turn the whole table black.
+      if (c.level <= 0 || c.level > 63) {
+        EXPECT_EQ(FirstDifference(ScreenColours(), ColourTable{}), "");
       }
     });
   }
@@ -76,11 +129,16 @@
       SetPaletteScaled(static_cast<int16_t>(level), Palette);
       auto s = Screen();
       for (const auto& e : known::TellingEntries) ASSERT_EQ(known::CheckEntryAt(s.dac, e, level), "");
+      const ColourTable atLevel = Colours(s.dac);
       SetPaletteScaled(63, Palette);
+      // The ramp alone comes out as in the whole upload; the entries below it stay at level 63.
+      ColourTable expected = ScreenColours();
+      for (size_t e = 192; e < 256; ++e) expected[e] = atLevel[e];
       SetPaletteRangeScaled(static_cast<int16_t>(level), 192, 255, Palette);
       s = Screen();
       for (const auto& e : known::TellingEntries)
         ASSERT_EQ(known::CheckEntryAt(s.dac, e, e.entry >= 192 ? level : 63), "");
+      ASSERT_EQ(FirstDifference(Colours(s.dac), expected), "");
     }
   });
 }
@@ -89,20 +147,35 @@
   RunInMachine([] {
     BuildPalette();
     SetVideoMode(Mode13h);
-    for (int e = 0; e < 256; ++e) SetPaletteEntry(static_cast<uint16_t>(e), 7, 7, 7);
+    SetPaletteScaled(60, Palette);
+    const ColourTable at60 = ScreenColours();
+    ColourTable expected = FloodDac({7, 7, 7});
+    for (size_t e = 192; e < 256; ++e) expected[e] = at60[e];
     SetPaletteRangeScaled(60, 192, 255, Palette);
-    for (int e = 0; e < 192; ++e) ASSERT_EQ(Dac(e), (std::array<uint8_t, 3>{7, 7, 7})) << e;
+    EXPECT_EQ(FirstDifference(ScreenColours(), expected), "");
     // 63 and 62 scale like every other component.
     EXPECT_EQ(Dac(192), (std::array<uint8_t, 3>{29, 59, 29}));
     EXPECT_EQ(Dac(193), (std::array<uint8_t, 3>{29, 58, 29}));
     EXPECT_EQ(Dac(255), (std::array<uint8_t, 3>{0, 0, 0}));
 
-    for (int e = 0; e < 256; ++e) SetPaletteEntry(static_cast<uint16_t>(e), 7, 7, 7);
-    SetPaletteRangeScaled(63, 10, 9, Palette);  // first above last: nothing is sent
-    for (int e = 0; e < 256; ++e) ASSERT_EQ(Dac(e), (std::array<uint8_t, 3>{7, 7, 7})) << e;
-
-    // A range reaching past the table stops at its last entry.
-    SetPaletteRangeScaled(63, 250, 600, Palette);
+    // Both ends belong to the range. With the first above the last nothing is sent, and a range
+    // reaching past the table stops at its last entry.
+    SetPaletteScaled(63, Palette);
+    const ColourTable at63 = ScreenColours();
+    struct Range {
+      int16_t first, last;
+    } ranges[] = {{10, 10}, {0, 0}, {255, 255}, {0, 255}, {191, 192}, {10, 9}, {250, 600}};
+    for (const Range& r : ranges) {
+      SCOPED_TRACE(::testing::PrintToString(r.first) + " to " + ::testing::PrintToString(r.last));
+      expected = FloodDac({7, 7, 7});
+      for (int e = r.first; e <= r.last && e < 256; ++e) {
+        const auto entry = static_cast<size_t>(e);
+        expected[entry] = at63[entry];
+      }
+      SetPaletteRangeScaled(63, r.first, r.last, Palette);
+      EXPECT_EQ(FirstDifference(ScreenColours(), expected), "");
+    }
+    // The last range, 250 to 600, in plain numbers.
     EXPECT_EQ(Dac(254), (std::array<uint8_t, 3>{0, 0, 0}));
     EXPECT_EQ(Dac(249), (std::array<uint8_t, 3>{7, 7, 7}));
   });
@@ -114,21 +187,24 @@
     // Six data bytes after one index: two entries.
     PortOut(0x3C8, 5);
     for (uint8_t v : {1, 2, 3, 4, 5, 6}) PortOut(0x3C9, v);
-    EXPECT_EQ(Dac(5), (std::array<uint8_t, 3>{1, 2, 3}));
-    EXPECT_EQ(Dac(6), (std::array<uint8_t, 3>{4, 5, 6}));
+    ColourTable expected = Colours(platform::DefaultDac());
+    expected[5] = {1, 2, 3};
+    expected[6] = {4, 5, 6};
+    EXPECT_EQ(FirstDifference(ScreenColours(), expected), "");
     // A new index restarts the component latch; an unfinished entry is not written.
-    const auto before = Dac(9);
     PortOut(0x3C8, 9);
     PortOut(0x3C9, 11);
     PortOut(0x3C8, 9);
-    EXPECT_EQ(Dac(9), before);
+    EXPECT_EQ(FirstDifference(ScreenColours(), expected), "");
     for (uint8_t v : {20, 21, 22}) PortOut(0x3C9, v);
-    EXPECT_EQ(Dac(9), (std::array<uint8_t, 3>{20, 21, 22}));
+    expected[9] = {20, 21, 22};
+    EXPECT_EQ(FirstDifference(ScreenColours(), expected), "");
     // Values keep their low six bits; the index wraps from 255 to 0.
     PortOut(0x3C8, 255);
     for (uint8_t v : {0xFF, 0x40, 0x3F, 1, 2, 3}) PortOut(0x3C9, v);
-    EXPECT_EQ(Dac(255), (std::array<uint8_t, 3>{63, 0, 63}));
-    EXPECT_EQ(Dac(0), (std::array<uint8_t, 3>{1, 2, 3}));
+    expected[255] = {63, 0, 63};
+    expected[0] = {1, 2, 3};
+    EXPECT_EQ(FirstDifference(ScreenColours(), expected), "");
     // Reading back through 3C7h/3C9h.
     PortOut(0x3C7, 5);
     EXPECT_EQ(PortIn(0x3C9), 1);
@@ -137,7 +213,27 @@
     EXPECT_EQ(PortIn(0x3C9), 4);
     // SetPaletteEntry uses only the low bytes.
     SetPaletteEntry(0x0102, 0x0103, 0x0204, 0x0305);
-    EXPECT_EQ(Dac(2), (std::array<uint8_t, 3>{3, 4, 5}));
+    expected[2] = {3, 4, 5};
+    EXPECT_EQ(FirstDifference(ScreenColours(), expected), "");
+  });
+}
+
+// The whole table written after one index and read back after one index, 768 bytes each way.
+TEST(Dac, OneIndexCarriesTheWholeTable) {
+  RunInMachine([] {
+    SetVideoMode(Mode13h);
+    ColourTable expected{};
+    PortOut(0x3C8, 0);
+    for (size_t k = 0; k < 768; ++k) {
+      const auto sent = static_cast<uint8_t>(k * 11);
+      PortOut(0x3C9, sent);
+      expected[k / 3][k % 3] = static_cast<uint8_t>(sent & 0x3F);
+    }
+    EXPECT_EQ(FirstDifference(ScreenColours(), expected), "");
+    PortOut(0x3C7, 0);
+    for (size_t k = 0; k < 768; ++k) ASSERT_EQ(PortIn(0x3C9), expected[k / 3][k % 3]) << k;
+    // Reading changes no colour.
+    EXPECT_EQ(FirstDifference(ScreenColours(), expected), "");
   });
 }
 
@@ -175,13 +271,13 @@
   uint8_t elsewhere[768];
   std::thread reader([&] { platform::ReadDac(elsewhere); });
   reader.join();
-  EXPECT_EQ(elsewhere[3 * 255 + 2], platform::DefaultDac()[3 * 255 + 2]) << "another thread saw a waiting entry";
+  ColourTable expected = Colours(platform::DefaultDac());
+  EXPECT_EQ(FirstDifference(Colours(elsewhere), expected), "") << "another thread saw a waiting entry";
   WaitForInterrupt();
   EXPECT_EQ(backend.changes, afterModeSet + 1);
   EXPECT_EQ(backend.halts, 1);
-  EXPECT_EQ(backend.dacAtHalt[3 * 192], 1);
-  EXPECT_EQ(backend.dacAtHalt[3 * 255 + 1], 2);
-  EXPECT_EQ(backend.dacAtHalt[3 * 255 + 2], 63);
+  for (size_t e = 192; e < 256; ++e) expected[e] = {1, 2, static_cast<uint8_t>(e - 192)};
+  EXPECT_EQ(FirstDifference(Colours(backend.dacAtHalt), expected), "");
   // The next upload is read back on the thread that wrote it, through the ports and the screen.
   SetPaletteEntry(10, 30, 31, 32);
   SetPaletteEntry(12, 40, 41, 42);
@@ -191,8 +287,10 @@
   SetPaletteEntry(11, 50, 51, 52);
   uint8_t here[768];
   platform::ReadDac(here);
-  EXPECT_EQ(here[3 * 11], 50);
-  EXPECT_EQ(here[3 * 10 + 2], 32);
+  expected[10] = {30, 31, 32};
+  expected[11] = {50, 51, 52};
+  expected[12] = {40, 41, 42};
+  EXPECT_EQ(FirstDifference(Colours(here), expected), "");
   EXPECT_EQ(backend.changes, afterModeSet + 3);
   // Nothing waiting: a halt is no change.
   WaitForInterrupt();
@@ -209,10 +307,15 @@
     std::memset(page, 77, sizeof page);
     CopyToScreen(page);
     EXPECT_EQ(Screen().frame[12345], 77);
+    // One colour differs from the defaults, and the page copy leaves it so.
+    const ColourTable defaults = Colours(platform::DefaultDac());
+    ColourTable changed = defaults;
+    changed[1] = {9, 9, 9};
+    EXPECT_EQ(FirstDifference(ScreenColours(), changed), "");
     SetVideoMode(Mode13h);
     const auto s = Screen();
     EXPECT_EQ(s.frame[12345], 0);
-    EXPECT_EQ(std::memcmp(s.dac, platform::DefaultDac(), 768), 0);
+    EXPECT_EQ(FirstDifference(Colours(s.dac), defaults), "");
     // The adapter's defaults: black, then the text colours (entry 1 blue, 15 white).
     EXPECT_EQ(Dac(1), (std::array<uint8_t, 3>{0, 0, 42}));
     EXPECT_EQ(Dac(15), (std::array<uint8_t, 3>{63, 63, 63}));
